When initialising a token or logging in to it as administrator fails, the error text does not say how close the administrator PIN is to being locked, even when the token reports it. An operator can therefore spend the last try without knowing it. The error text should also tell that the administrator PIN has already been entered wrongly, that one try is left, or that the PIN is locked, whichever is the most serious state the token reports. This applies both to writing a new token and to an administrator login made to set a user PIN. Result codes stay as they are. If the token reports no such state, or cannot be read, the text stays as it is today.

Two operations here present the administrator PIN to the token. `TCP11TokenAdmin::initToken` hands it to `token_->initToken` and returns that result directly. `loginAsAdministrator` copies it into a `TVyXPinBuffer` and calls `token_->login` with the security officer flag. In both cases the caller gets a code, and the text comes later from `lastError()`, which returns whatever the session object holds. Neither operation looks at the token's own account of the PIN after a refusal.

PKCS#11 provides that account. The flags in `CK_TOKEN_INFO` include `CKF_SO_PIN_COUNT_LOW` (a wrong PIN has been entered since the last successful login), `CKF_SO_PIN_FINAL_TRY` (one more mistake locks the PIN) and `CKF_SO_PIN_LOCKED`. The program already asks the equivalent question about the user PIN through `tokenUserPinLocked`, but the administrator PIN has no counterpart. A locked administrator PIN is the worse case, because the administrator is the one who can set a new user PIN.

I add the warning in the two `TCP11TokenAdmin` operations and not in `writeNewToken`. The token dialog also calls `loginAsAdministrator` directly before it sets a fresh user PIN, and then shows `lastError()`. A warning built only in `writeNewToken` would miss that path. With the text extended inside the session object, `writeNewToken` gets it through its existing copy into `tokenSlotLastError(slot)`, and `errorText` keeps naming just the failed step.

The flags have to be read after the refusal, and the slot the caller passes may still hold token information cached before it. Calling `reloadTokenSlot` on that slot would refresh it, but it would also drop what the caller's slot keeps, and leave it without token information if the second read failed. Instead I make a temporary `TCP11Slot` from the same module and slot id. Its cache starts empty, so `getTokenInfo()` goes to the module, and the caller's slot is passed as const and stays untouched.

A token can raise several of these flags together, so their order matters. I test for the locked state first, then the final try, then the earlier wrong entry, and report just the first match. Telling an operator that a wrong PIN was entered when the PIN is in fact locked would be true but useless. A small enum, `AdminPinState`, keeps the reading of the flags apart from the wording, and the wording goes through `vlmTranslateString` like the other messages here.

Take a new token whose initialisation is refused, and suppose the module's text is "CKR_PIN_INCORRECT" and the flags afterwards contain 0x00300000, which is count-low plus final-try. Today `tokenSlotLastError` receives just "CKR_PIN_INCORRECT". The dialog formats the message as step, colon and quoted text, so the operator reads "Ошибка инициализации HSM-токена: 'CKR_PIN_INCORRECT!'". With the change the slot's text is "CKR_PIN_INCORRECT; осталась последняя попытка ввода пароля администратора", and the same dialog shows it without any change of its own.

Now suppose the module reports a different failure, such as an open session, and none of the three flags is set. The state is then `kNoWarning`, the warning is empty, and `addAdminPinWarning` returns before touching the text. If the module left no text at all but the token reports a locked PIN, the warning stands alone, without a leading separator, so the dialog no longer shows a lone exclamation mark in quotes in that case.

The extra read must never make a failure worse. A slot without a module gives `kNoWarning` before any temporary slot is made, and so does a null result from `getTokenInfo()`, for instance when the token has been pulled out. The code returned to the caller is always the one from the failed operation, because the helper returns nothing and writes to the text alone.

In `loginAsAdministrator` the check sits inside the branch where the session has opened. If the session could not be opened, no PIN was presented, so a remark about tries would point the operator the wrong way. `setUserPin` is left alone for a similar reason: by then the administrator has already been accepted, and a refusal concerns the new user PIN or the token itself. A failure there keeps the text it has today.

The wording must hold even when the failure has another cause. `CKF_SO_PIN_COUNT_LOW` may remain from a wrong entry made earlier, so the mildest text says that the PIN has already been entered wrongly, and does not claim that this attempt was wrong. I also leave out any number of remaining tries, because the flags do not carry one. The final-try text is the single exact statement possible, since one remaining try is what that flag means.

One assumption still needs checking. I append to `token_->lastError()`, which relies on the token class assigning a new text for each failure. That is probably so. If some failure left the old text in place, a second refusal on the same `TCP11TokenAdmin` would collect a second warning. `writeNewToken` makes its own object and stops at the first failed step, so it cannot run into this.

A test should drive a module whose flags it controls and fail `initToken` with each of the three flags, then with all three together, expecting the locked text in the combined case. It should also fail with no flag set and with unreadable token information, and expect the module's text unchanged both times. A refused administrator login should yield the same warning through `lastError()`. In every case the returned code must equal the module's failure, and the caller's slot should still hold the token information it had before.

@@ -4,7 +4,9 @@
  * functions return 0 on success or a failure code; the bool ones return false on failure.
  * Preparing a new token runs through most of it: writeNewToken drives a TCP11TokenAdmin through
  * initialisation, login and PIN setting, and rereads the slot around them. Error texts arise in
- * the session object and are copied to the slot, which outlives it.
+ * the session object and are copied to the slot, which outlives it. The text of a refused
+ * initialisation or administrator login also tells how near the administrator PIN is to being
+ * locked, when the token reports it.
  */
 #include "p11/admin/p11_token_admin.h"
 
@@ -61,6 +63,30 @@
   locked = (info->flags & CKF_USER_PIN_LOCKED) != 0;
   return true;
 }
+
+namespace {
+
+// How near the administrator (security officer) PIN is to being locked, by the token's flags.
+enum class AdminPinState { kNoWarning, kWrongEntered, kFinalTry, kLocked };
+
+// A token may raise several of the flags together, so the gravest is tested first.
+AdminPinState adminPinStateOf(const CK_TOKEN_INFO& info) {
+  if ((info.flags & CKF_SO_PIN_LOCKED) != 0) return AdminPinState::kLocked;
+  if ((info.flags & CKF_SO_PIN_FINAL_TRY) != 0) return AdminPinState::kFinalTry;
+  if ((info.flags & CKF_SO_PIN_COUNT_LOW) != 0) return AdminPinState::kWrongEntered;
+  return AdminPinState::kNoWarning;
+}
+
+// Reads the flags through a slot of its own: the caller's slot may hold token information cached
+// before the refusal, and keeps it. A token that cannot be read gives no warning.
+AdminPinState readAdminPinState(const TCP11Slot& slot) {
+  if (slot.module() == nullptr) return AdminPinState::kNoWarning;
+  TCP11Slot fresh(slot.module(), slot.slotId());
+  const CK_TOKEN_INFO* info = fresh.getTokenInfo();
+  return info != nullptr ? adminPinStateOf(*info) : AdminPinState::kNoWarning;
+}
+
+}  // namespace
 
 bool closeAllTokenSessions(TCP11Slot& slot) { return slot.closeAllSession(); }
 
@@ -110,12 +136,43 @@
 TCP11Slot* TCP11SlotDirectory::at(int index) const { return storage_->directory().at(index); }
 TCP11Slot* TCP11SlotDirectory::findEmpty() const { return storage_->directory().findEmpty(); }
 
+namespace {
+
+// Empty when the state calls for no warning. The texts hold whatever made the operation fail: the
+// wrong PIN may have been entered earlier.
+TCString adminPinWarning(AdminPinState state) {
+  switch (state) {
+    case AdminPinState::kLocked:
+      return vlmTranslateString("пароль администратора заблокирован");
+    case AdminPinState::kFinalTry:
+      return vlmTranslateString("осталась последняя попытка ввода пароля администратора");
+    case AdminPinState::kWrongEntered:
+      return vlmTranslateString("пароль администратора уже вводился неверно");
+    case AdminPinState::kNoWarning:
+      break;
+  }
+  return TCString();
+}
+
+// For a failed operation that presented the administrator PIN: appends the warning, if there is
+// one, to the operation's error text.
+void addAdminPinWarning(const TCP11Slot& slot, TCString& text) {
+  const TCString warning = adminPinWarning(readAdminPinState(slot));
+  if (warning.isEmpty()) return;
+  if (!text.isEmpty()) text += "; ";
+  text += warning;
+}
+
+}  // namespace
+
 TCP11TokenAdmin::TCP11TokenAdmin() : token_(new TCP11Token()) {}
 
 TCP11TokenAdmin::~TCP11TokenAdmin() = default;
 
 uint32_t TCP11TokenAdmin::initToken(TCP11Slot& slot, const TCSecret& admin, const char* label) {
-  return token_->initToken(&slot, admin.c_str(), label);
+  const uint32_t rc = token_->initToken(&slot, admin.c_str(), label);
+  if (rc != 0) addAdminPinWarning(slot, token_->lastError());
+  return rc;
 }
 
 // A failed login leaves the session open until close() or destruction.
@@ -125,12 +182,16 @@
     // The token library may write into the PIN buffer (kP11PinBufferSize bytes).
     TVyXPinBuffer pin(admin.c_str());
     rc = token_->login(pin.text, true);
+    // Only here: a session that did not open has presented no PIN.
+    if (rc != 0) addAdminPinWarning(slot, token_->lastError());
   }
   return rc;
 }
 
 uint32_t TCP11TokenAdmin::setUserPin(const char* pin) { return token_->setUserPin(pin); }
 
+// After a refused initToken or loginAsAdministrator the text ends with the administrator PIN
+// warning, if the token gave cause for one.
 TCString TCP11TokenAdmin::lastError() const { return token_->lastError(); }
 
 void TCP11TokenAdmin::close() { token_->close(); }
@@ -141,6 +202,7 @@
   // login.
   uint32_t rc = token.initToken(slot, admin, label);
   if (rc != 0) {
+    // errorText only names the step; the administrator PIN warning comes with the slot's text.
     errorText = vlmTranslateString("Ошибка инициализации HSM-токена");
     tokenSlotLastError(slot) = token.lastError();
     return rc;
